Digester ignores OpenSSL's answer when it takes a piece, when it finishes and when it starts over. If OpenSSL refuses a piece, finish still returns a digest, but of incomplete input, and the caller cannot tell. Such failures should be reported as std::runtime_error. A digest that missed a piece must not be returned, and finish should report it instead. After finish, whether it returned or threw, the object should be ready for a new digest. A correct digest should not be lost because starting over fails. Constructing a Digester for an unavailable algorithm should not leak its context.

Digester is the path for data that arrives in pieces, and it relies on three OpenSSL calls after construction: EVP_DigestUpdate in update, then EVP_DigestFinal_ex and EVP_DigestInit_ex in finish. Each of them returns 1 on success, and the present code drops all three results. The State constructor does check its EVP_DigestInit_ex call, so an object that starts well can still go wrong later without a word.

The worst case is a refused piece. Take an MD5 Digester fed "The quick brown " and then "fox jumps over the lazy dog". When both calls succeed, finish gives 9e107d9d372bb6826bd81d3542a419d6. If OpenSSL refuses the second piece and leaves its state as it was, update returns normally today, and finish returns 16 bytes that are the MD5 of "The quick brown " alone. The result has the right length and looks valid, so nothing downstream can notice. The authentication code feeds pieces this way and turns finish straight into a hex string, so it would simply send a wrong value.

The other two failures are quieter. If EVP_DigestFinal_ex fails, length probably stays at 0, so out is cut to nothing and the caller receives an empty vector. If the EVP_DigestInit_ex call at the end of finish fails, the digest just returned is fine, but the context has not been started again. The next updates then probably fail too, their results are dropped as well, and the error surfaces as a bad digest one round later.

There is also a leak in the State constructor. The context is a raw pointer allocated in the initialiser list, and messageDigest is called inside the condition of the if. The comment there promises that a failed init frees the context, but that only holds when EVP_DigestInit_ex itself reports failure. legacyMD4 gives nullptr when the legacy provider cannot be loaded, and messageDigest probably turns that into an exception. An exception at that point skips the EVP_MD_CTX_free in the body, and ~State does not run for an object whose constructor did not complete. Holding the context in a std::unique_ptr with a small deleter solves this, because a member that is already constructed is destroyed even when the constructor body throws. The handwritten destructor then has no purpose.

Checking the return values and throwing is the natural style here, since the constructor already throws std::runtime_error. Throwing from update is not enough by itself, though. A caller may catch the exception and still call finish, or go on feeding later pieces, and the context would then hold input with a hole in it. The object has to remember that its current digest is spoiled, so I give State a Phase with the values Idle, Running and Broken.

In update I set the phase to Broken before anything that can throw, and back to Running only once EVP_DigestUpdate has returned 1. This covers a failed start as well as a refused piece: in both cases the piece is lost, so in both cases the digest must count as spoiled. A further non-empty update on a Broken digest throws at once without calling OpenSSL. An empty span still returns early, so a possibly null data pointer still does not reach EVP_DigestUpdate.

The restart needs more thought than a plain check. If finish kept its EVP_DigestInit_ex call and threw when that call failed, it would throw away a correct digest because of a problem that belongs to the next one. Swallowing the failure is what happens today. I prefer to leave the phase at Idle after finish and start the context on the next use. A failure to start then reaches the call that actually needs the new digest, and a Digester used only once saves an initialisation it never needed.

In finish I exchange the phase for Idle first and then act on the earlier value. Broken throws, Idle starts the context so that the digest of no data can be produced, and Running goes straight to the final step. Since the phase is already Idle when anything throws, the object begins afresh after a failed finish exactly as it does after a successful one. That also gives a caller a clear way to recover from a refused piece: call finish, handle the exception, and feed again.

With the same MD5 example, the new code throws "cannot add to a digest" from the second update when OpenSSL refuses it. finish then throws "a digest is missing part of its input", and feeding both pieces again from the beginning gives the expected 9e107d9d372bb6826bd81d3542a419d6 if OpenSSL accepts them this time. When nothing fails, two finish calls in a row still give that value followed by d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. The second call now starts the context itself, where today it relies on the restart made by the first.

Construction keeps starting the context at once, so an algorithm that OpenSSL lacks is still reported by the constructor and not by the first piece. The phase therefore begins as Running, which is true of any State whose constructor returns. The message "cannot start a digest" stays for both a failed allocation and a failed init. The comment at the top of the file has to change too, because it says that finish re-initialises the context.

Callers that feed pieces now have to allow for an exception from update and finish. They already have to allow for one from the constructor, so this is no new kind of error, but in the authentication code the exception can now come out of the callback that feeds the pieces. It still has to be checked that the function running that callback copes with an exception passing through it, though I expect ordinary stack unwinding to be enough.

Tests should pin the sequences that pass through Idle: finish twice in a row, finish and then a new pair of pieces, and an empty update between two finish calls, each compared with the one-call digest of the same bytes. A refused piece is hard to provoke through the public interface with a healthy OpenSSL, so the Broken path probably has to rest on review unless the build gains a way to make OpenSSL fail. The leak could be checked under a leak detector on a system without the legacy provider, by constructing an MD4 Digester and expecting the exception.

@@ -2,8 +2,9 @@
  * Computes MD4, MD5, SHA-1, SHA-256 and SHA-512/256 digests through OpenSSL, in one call or piece
  * by piece through Digester. Both paths get the OpenSSL method from messageDigest, which first
  * keeps OpenSSL for the process and takes MD4 from the legacy provider's private context. Digester
- * keeps its EVP_MD_CTX in a heap State, and finish re-initialises that same context so the object
- * can be fed again at once.
+ * keeps its EVP_MD_CTX in a heap State, and the first use after finish re-initialises that same
+ * context, so the object can be fed again at once. A step that OpenSSL refuses throws
+ * std::runtime_error, and Digester does not hand out a digest that missed a piece.
  */
 #include "platform/security/digest.h"
 
@@ -14,6 +15,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::security {
 namespace {
@@ -40,6 +42,11 @@
   return EVP_sha256();
 }
 
+// Lets a unique_ptr own the context, which is then freed even when a constructor throws half way.
+struct ContextDeleter {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
 // Views the text's chars as bytes without copying, so the span must not outlive the string.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -63,18 +70,28 @@
 }
 
 struct Digester::State {
+  // Idle: the last digest is over and the next use has to start the context.
+  // Running: the context is started and holds every piece given so far.
+  // Broken: a piece was lost, so the current digest can only be given up.
+  enum class Phase { Idle, Running, Broken };
+
   DigestAlgorithm algorithm;
-  EVP_MD_CTX* context = nullptr;
+  std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+  Phase phase = Phase::Running;
 
-  // A failed allocation or init frees the context and throws, so a State that exists holds a
-  // started context.
+  // Starts the context at once, so an algorithm that OpenSSL lacks is reported here and not at the
+  // first piece. A failure throws, so a newly made State is truly Running.
   explicit State(DigestAlgorithm a) : algorithm(a), context(EVP_MD_CTX_new()) {
-    if (context == nullptr || EVP_DigestInit_ex(context, messageDigest(a), nullptr) != 1) {
-      EVP_MD_CTX_free(context);
+    if (context == nullptr) throw std::runtime_error("cannot start a digest");
+    start();
+  }
+
+  // Begins a new digest in the same context. The phase is left to the caller.
+  void start() {
+    if (EVP_DigestInit_ex(context.get(), messageDigest(algorithm), nullptr) != 1) {
       throw std::runtime_error("cannot start a digest");
     }
   }
-  ~State() { EVP_MD_CTX_free(context); }
 };
 
 Digester::Digester(DigestAlgorithm algorithm) : state_(std::make_unique<State>(algorithm)) {}
@@ -84,20 +101,38 @@
 
 void Digester::update(std::span<const std::uint8_t> data) {
   // An empty span is skipped, so its possibly null data pointer never reaches OpenSSL.
-  if (!data.empty()) EVP_DigestUpdate(state_->context, data.data(), data.size());
+  if (data.empty()) return;
+  State& state = *state_;
+  // Broken until OpenSSL has taken the piece, so any throw below leaves the digest marked.
+  const State::Phase before = std::exchange(state.phase, State::Phase::Broken);
+  if (before == State::Phase::Idle) state.start();
+  if (before == State::Phase::Broken ||
+      EVP_DigestUpdate(state.context.get(), data.data(), data.size()) != 1) {
+    throw std::runtime_error("cannot add to a digest");
+  }
+  state.phase = State::Phase::Running;
 }
 
 void Digester::update(std::string_view data) { update(bytesOf(data)); }
 
 std::vector<std::uint8_t> Digester::finish() {
+  State& state = *state_;
+  // Idle from here on, so the next use begins a new digest whether this one is returned or not.
+  // The restart waits for that use: if it fails, the digest made here is not lost with it.
+  const State::Phase before = std::exchange(state.phase, State::Phase::Idle);
+  if (before == State::Phase::Broken) {
+    throw std::runtime_error("a digest is missing part of its input");
+  }
+  // Nothing was given since the last finish, so this is the digest of no data.
+  if (before == State::Phase::Idle) state.start();
   // Sized for the largest digest OpenSSL makes, then cut to the length it reports, such as 32
   // bytes for SHA-256.
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  EVP_DigestFinal_ex(state_->context, out.data(), &length);
+  if (EVP_DigestFinal_ex(state.context.get(), out.data(), &length) != 1) {
+    throw std::runtime_error("cannot finish a digest");
+  }
   out.resize(length);
-  // Starts the same algorithm again so the next update begins a new digest.
-  EVP_DigestInit_ex(state_->context, messageDigest(state_->algorithm), nullptr);
   return out;
 }
 
